The benchmark writes out its time measurement by hand in every place that needs it. Reading the clock, subtracting the start and converting the result are repeated for the query fills, the ingredient index build and the box generation. The fill timing also sorts two lists separately and picks the median by a fixed position, which is right only while there are exactly five runs. Please simplify this so that measuring and taking a median are each expressed once, and the median follows the number of runs. The printed lines, their units and what each figure measures should stay the same.

The benchmark measures three kinds of work: filling the results list, building the ingredient index and generating a box. Each one stores `std::chrono::steady_clock::now()` in a local variable, does the work, reads the clock again, subtracts, and passes the difference to `Milliseconds`. The index build and the generation then divide by 1000 to print seconds. The fill also keeps `cpuStart` and subtracts it from a second call to `ProcessorMilliseconds`. None of this is wrong, but the same arithmetic stands in three functions, and a reader has to check each copy to see that it measures what it claims.

The median is the more fragile part. `TimeFill` sorts `times` and `processor` one after the other and prints `times[2]` and `processor[2]`. The literal 2 is the median only because the loop condition is `run < 5`, and a comment is all that ties the two numbers together. If someone raises the run count to steady the figures, the program still compiles and prints, but the column no longer holds a median.

An example shows this. Suppose the five clock times are 12.0, 9.5, 30.0, 10.0 and 11.0 ms. Sorted, they are 9.5, 10.0, 11.0, 12.0 and 30.0, so index 2 gives 11.0, which is correct. With seven runs that add 13.0 and 14.0, index 2 still gives 11.0, while the true median is 12.0. If the index is computed as `times.size() / 2`, it is 2 for five values and 3 for seven, so the results are 11.0 and 12.0.

I want one small class that takes its starting readings when it is constructed and answers how much time has passed since then. `Stopwatch` fits that: `Clock` returns milliseconds on the steady clock, `ClockSeconds` returns the same value divided by 1000, and `Processor` returns the processor time used since the start. A caller declares one just before the work and asks it afterwards. The start values become private members, so no caller can subtract the wrong pair or forget the unit conversion.

A smaller step would be a function that takes a start point and returns the milliseconds since then. It would shorten the clock expressions, but `TimeFill` would still carry two start variables and subtract the processor time by hand. Another option is a function that takes the work as a lambda and returns its duration. That suits the fill badly, because a failed fill has to print an error and return from `TimeFill`, and the generation has to return 1 from its caller on failure. An object that is simply declared before the work leaves that control flow alone.

The order of the readings matters a little, and I want to preserve it. Today the clock is read first at the start, then the processor time, and at the end the clock is again read before the processor time. Data members are initialised in the order of their declaration, so declaring `clockStart_` before `processorStart_` keeps the starting order. Calling `Clock` before `Processor` in the loop keeps the ending order. I put a comment on the members, because otherwise their order looks arbitrary.

`ProcessorMilliseconds` stays a free function. It already has one clear job, converting the `rusage` totals to milliseconds, and the class only needs its difference between two moments. The old `Milliseconds` function, on the other hand, has no purpose left once the class does the duration conversion, so I remove it rather than keep two ways of doing the same thing.

There is one small cost. The index build and the generation never ask for processor time, yet their stopwatch reads it once when it is constructed. That is a single `getrusage` call next to work that is reported in tenths of a second, so it cannot matter for those figures. For the fill, the same call already happens today, directly after the clock is read. A second class without processor time would avoid the extra call, but it would bring back some of the duplication I am removing.

For the median I use a separate function, `Median`, which takes its vector by value, sorts the copy and returns the element at `size() / 2`. Copying five doubles costs nothing worth noticing, and it happens after the measurements are finished. Taking a copy also means that printing a median no longer reorders the caller's list. The two medians are still computed independently, so the clock time and the processor time on one line can come from different runs, exactly as now. The comment in `TimeFill` keeps saying so, without the remark about index 2.

Two edge cases deserve a comment on `Median`. For an even count, `size() / 2` selects the higher of the two middle values instead of their average, which is acceptable for a benchmark but should be stated. An empty vector would read out of bounds, so the function requires at least one value. `TimeFill` meets that requirement: a failed fill returns before the printing, and otherwise the loop has added five values to each list.

The output has to remain identical in form. The format strings stay as they are, including `%8.1f ms` for the fills and `%.1f s` for the one-off steps. An index build that takes 2500 ms is converted today by `Milliseconds(...) / 1000` to 2.5 and printed as 2.5 s, and `ClockSeconds` performs the same division on the same value. The build time is still printed only when `EnsureSearchIndexes` returns `SearchIndexUpgrade::Built`, and a failed generation still returns 1 without printing a time.

Real durations vary between runs, so a test cannot pin the timings themselves. What can be pinned is `Median`: five unsorted values should give the third smallest, seven should give the fourth smallest, and a single value should give itself. Beyond that, a run over a small box should print the same set of lines with the same labels and units as before. Everything involved sits inside this benchmark program, so probably no other part of the build has to change with it.

@@ -165,10 +165,6 @@
     return ok;
 }
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 // Processor time of this process (user and system), in milliseconds: on a
 // busy machine it varies far less than the time on the clock.
 double ProcessorMilliseconds() {
@@ -179,6 +175,36 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Starts when it is constructed and tells the time spent since then, on the
+// clock and in processor time.
+class Stopwatch {
+public:
+    // Time on the clock, in milliseconds.
+    double Clock() const {
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - clockStart_;
+        return passed.count();
+    }
+    // Time on the clock in seconds, for the long steps that run once.
+    double ClockSeconds() const { return Clock() / 1000; }
+    // Processor time of this process, in milliseconds.
+    double Processor() const { return ProcessorMilliseconds() - processorStart_; }
+
+private:
+    // Members are initialised in the order of their declaration: the clock is read first, then the
+    // processor time.
+    std::chrono::steady_clock::time_point clockStart_ = std::chrono::steady_clock::now();
+    double processorStart_ = ProcessorMilliseconds();
+};
+
+// The middle one of `times` in sorted order; for an even count, the higher of
+// the two middle values. `times` must hold at least one value.
+double Median(std::vector<double> times) {
+    // Sorts the function's own copy, so the caller's list keeps the order of the runs.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median time of a fill (count and first batch) over five runs, on the
 // clock and in processor time.
 void TimeFill(RecipeDB& box, const char* name, const std::string& statement) {
@@ -186,24 +212,21 @@
     ResultsModel model(box);
     std::vector<double> times, processor;
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessorMilliseconds();
+        const Stopwatch watch;
         // A failed fill prints the error and skips the timings for this query. The remaining
         // queries still run.
         if (model.Fill(statement) != 0) {
             std::printf("  %-28s failed: %s\n", name, box.ErrorReport().c_str());
             return;
         }
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
-        processor.push_back(ProcessorMilliseconds() - cpuStart);
-    }
-    // The two lists are sorted separately, so the middle clock time and the middle processor time
-    // can come from different runs. Index 2 is the median of five.
-    std::sort(times.begin(), times.end());
-    std::sort(processor.begin(), processor.end());
+        times.push_back(watch.Clock());
+        processor.push_back(watch.Processor());
+    }
+    // The two medians are taken separately, so the clock time and the processor time shown can
+    // come from different runs.
     // The row counts shown are those left by the fifth fill.
-    std::printf("  %-28s %8.1f ms  %8.1f ms processor  (%ld rows, %ld read)\n", name, times[2],
-                processor[2], model.TotalRows(), model.RowsRead());
+    std::printf("  %-28s %8.1f ms  %8.1f ms processor  (%ld rows, %ld read)\n", name,
+                Median(times), Median(processor), model.TotalRows(), model.RowsRead());
 }
 
 void TimeBox(const std::string& path) {
@@ -215,11 +238,10 @@
     std::printf("%s: %ld recipes\n", path.c_str(), box.CountRecipes());
     // A box made without the ingredient index gains it here, as on its first
     // opening by the program.
-    const auto indexStart = std::chrono::steady_clock::now();
+    const Stopwatch indexWatch;
     // Prints a time only when the index had to be built. A box that already has it skips the line.
     if (EnsureSearchIndexes(box) == SearchIndexUpgrade::Built)
-        std::printf("  ingredient index built in %.1f s\n",
-                    Milliseconds(std::chrono::steady_clock::now() - indexStart) / 1000);
+        std::printf("  ingredient index built in %.1f s\n", indexWatch.ClockSeconds());
     // The lookup is taken after the index is ensured, and only the ingredient queries below use
     // it.
     const IngredientLookup lookup = IngredientLookupOf(box);
@@ -281,10 +303,9 @@
                 (fs::temp_directory_path() / Format("pantrio_bench_views_%d.crb", count)).string();
             if (!fs::exists(path)) {
                 std::printf("generating %s ...\n", path.c_str());
-                const auto start = std::chrono::steady_clock::now();
+                const Stopwatch watch;
                 if (!GenerateBox(path, schema, count)) return 1;
-                std::printf("  %.1f s\n",
-                            Milliseconds(std::chrono::steady_clock::now() - start) / 1000);
+                std::printf("  %.1f s\n", watch.ClockSeconds());
             }
             boxes.push_back(path);
         }
